The NamespacePair helper behind the broadcast search test can destroy namespaces it never made. Two test processes whose IDs differ by a multiple of 100000 get the same names. The later one fails its setup, skips, and still deletes the namespaces the earlier one is using. The skip text also blames "ip netns add" whichever setup command failed.

Simultaneous test processes should get distinct names, and cleanup should remove only namespaces the helper itself made, including after a partial setup. The skip text should give the command that failed. Cover the cleanup with a test.

NamespacePair builds its names from a tag, which today is `::getpid() % 100000`. It then runs one chain of `ip` commands joined by `&&` and keeps only the overall result in `ok_`. The destructor runs `ip netns del` for both names whatever happened before. The comment in the constructor even says that the deletion is tried either way, so the behaviour is deliberate, but it rests on the assumption that nobody else can hold those names.

That assumption is false. Linux process IDs can go well above 100000, because the kernel lets the limit be set as high as 4194304 on 64-bit machines. Take two test processes with IDs 123456 and 223456. Under the present lines both compute the tag 23456, so both want `cvs-cli-23456` and `cvs-cam-23456`. The first process creates them. In the second, `ip netns add cvs-cli-23456` fails because the name exists, the chain stops and `ok_` stays false.

The harm comes next. The second process skips its test, and its destructor then deletes `cvs-cli-23456` and `cvs-cam-23456`, which belong to the first. Any later `ip netns exec cvs-cli-23456` in the first process fails, so a healthy test breaks for a reason that its own output cannot explain. The process that caused the damage reports only a skip.

There are two causes, and I want to fix both. The modulo makes the collision possible, and the unconditional deletion makes it destructive. Dropping the modulo alone would still leave a destructor that removes namespaces it has no claim to, for example ones that a killed run left behind or that someone made by hand. Tracking ownership alone would leave two simultaneous processes competing for one name, with one of them skipping for no good reason.

For the names, the whole process ID is enough. The modulo seems to be there to keep the veth names short, but the limit for an interface name is 15 characters. A process ID has at most seven digits, so `vsc` or `vsm` plus the ID is at most ten characters. In the example the tags become 123456 and 223456, the names differ, and both processes can finish their setup. A random suffix or a retry loop over several tags would also work, but it would add machinery for something the process ID already guarantees on one host.

For ownership, I record for each namespace whether its own `ip netns add` succeeded. One flag for the pair is not enough, and `ok_` is the wrong condition altogether. If the link step fails after both namespaces exist, `ok_` is false and yet both have to be removed. If the first add succeeds and the second fails, exactly one has to be removed. With `cli_made_` and `cam_made_` the destructor handles each of these cases correctly, and a successful setup is cleaned up as it is today.

Ownership also makes copying dangerous, since a copy would carry the flags and delete the same namespaces when it goes away. The object is only ever meant to be a local variable, so I delete the copy constructor and the copy assignment. The Program class that these tests use does the same, so the style is already familiar here.

The skip text has a related fault. It always says that `ip netns add` failed, but `ok_` is equally false when the veth pair cannot be created or an address cannot be assigned. Someone reading that skip would look for a missing privilege when the kernel may simply lack veth support. I route each setup command through a small `step` member that keeps the command when it fails. Because `&&` stops the chain there, at most one command is ever stored, and the skip text can quote it. The output of `ip` itself still goes to `/dev/null` in `run`. Capturing it would need something other than `std::system`, and the command line is enough to repeat the step by hand.

I considered turning a failure after the two adds into a test failure instead of a skip. I leave it as a skip, because a host may permit namespaces and still not offer veth devices, and such a host should not start to fail. The accurate text is what makes that case recognisable.

One consequence needs stating. A namespace left over from a killed run is no longer swept up when a later process happens to get the same ID. That process skips, and the text names the `ip netns add` command together with the namespace, so the leftover can be found. I prefer that to deleting something on a guess, and repeated IDs should be rare.

The names depend only on the process ID, which makes the collision easy to reproduce: a second NamespacePair in the same process always wants the names of the first. The new test uses this in two situations. In the first, both names are taken, so the second object must fail on the "cli" namespace, and after it is gone a command must still run in both namespaces. Under the present destructor both of those commands would fail, because the namespaces would have been deleted.

In the second situation the test removes the "cli" namespace itself before it builds another object. That object makes "cli", fails on "cam", and must then take away "cli" while "cam" survives. This pins down the partial setup, which a single shared flag would get wrong in one direction or the other. The first object's destructor later tries to delete "cli" once more, which fails harmlessly, since `run` discards the output and the destructor ignores the status. The test needs the same privileges as the broadcast test, so it also skips where the first setup does not succeed.

@@ -41,34 +41,44 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Two namespaces, "cli" and "cam", joined by a veth pair on 10.213.7.0/24; removed on exit.
+// Two namespaces, "cli" and "cam", joined by a veth pair on 10.213.7.0/24. On exit the object
+// removes those it made itself; a namespace that already had the name is left alone.
 class NamespacePair {
   public:
-    // The tag comes from the process ID modulo 100000, so test processes running at the same time
-    // get their own namespace and interface names. The veth names stay short: a three-letter
-    // prefix and at most five digits.
+    // The tag is the whole process ID, so test processes running at the same time get their own
+    // namespace and interface names. A process ID has at most seven digits, so a veth name with
+    // its three-letter prefix stays within the 15 characters allowed for an interface.
     NamespacePair() {
-        const std::string tag = std::to_string(::getpid() % 100000);
+        const std::string tag = std::to_string(::getpid());
         cli_ = "cvs-cli-" + tag;
         cam_ = "cvs-cam-" + tag;
         const std::string veth_cli = "vsc" + tag, veth_cam = "vsm" + tag;
-        // The && chain stops at the first failing command and leaves ok_ false. The destructor
-        // still tries to delete both namespaces either way, and a failed delete is silent because
-        // run discards output.
-        ok_ = run("ip netns add " + cli_) == 0 && run("ip netns add " + cam_) == 0 &&
-              run("ip link add " + veth_cli + " netns " + cli_ + " type veth peer name " +
-                  veth_cam + " netns " + cam_) == 0 &&
-              run(in_cli("ip addr add 10.213.7.1/24 dev " + veth_cli)) == 0 &&
-              run(in_cam("ip addr add 10.213.7.2/24 dev " + veth_cam)) == 0 &&
-              run(in_cli("ip link set " + veth_cli + " up")) == 0 &&
-              run(in_cam("ip link set " + veth_cam + " up")) == 0 &&
-              run(in_cli("ip link set lo up")) == 0 && run(in_cam("ip link set lo up")) == 0;
-    }
+        // The && chain stops at the first failing command and leaves ok_ false. "ip netns add"
+        // fails when the name is taken, so a namespace counts as made here only when its own add
+        // succeeded.
+        cli_made_ = step("ip netns add " + cli_);
+        cam_made_ = cli_made_ && step("ip netns add " + cam_);
+        ok_ = cam_made_ &&
+              step("ip link add " + veth_cli + " netns " + cli_ + " type veth peer name " +
+                   veth_cam + " netns " + cam_) &&
+              step(in_cli("ip addr add 10.213.7.1/24 dev " + veth_cli)) &&
+              step(in_cam("ip addr add 10.213.7.2/24 dev " + veth_cam)) &&
+              step(in_cli("ip link set " + veth_cli + " up")) &&
+              step(in_cam("ip link set " + veth_cam + " up")) &&
+              step(in_cli("ip link set lo up")) && step(in_cam("ip link set lo up"));
+    }
+    // A failed delete is silent because run discards output.
     ~NamespacePair() {
-        run("ip netns del " + cli_);
-        run("ip netns del " + cam_);
-    }
+        if (cli_made_) run("ip netns del " + cli_);
+        if (cam_made_) run("ip netns del " + cam_);
+    }
+    NamespacePair(const NamespacePair &) = delete;
+    NamespacePair &operator=(const NamespacePair &) = delete;
+
     bool ok() const { return ok_; }
+    // The setup command that failed; empty when ok().
+    const std::string &failed() const { return failed_; }
+    const std::string &cli_name() const { return cli_; }
     std::string in_cli(const std::string &c) const { return "ip netns exec " + cli_ + " " + c; }
     std::string in_cam(const std::string &c) const { return "ip netns exec " + cam_ + " " + c; }
     // Prefixes argv with "ip netns exec <namespace>" so that the Program runs inside the "cli"
@@ -83,7 +93,15 @@
     }
 
   private:
-    std::string cli_, cam_;
+    // Runs one setup command and keeps it for failed() when it does not succeed.
+    bool step(const std::string &command) {
+        if (run(command) == 0) return true;
+        failed_ = command;
+        return false;
+    }
+
+    std::string cli_, cam_, failed_;
+    bool cli_made_ = false, cam_made_ = false;
     bool ok_ = false;
 };
 
@@ -167,8 +185,8 @@
 TEST(BroadcastSearch, FindsACameraInAnotherNamespace) {
     NamespacePair ns;
     if (!ns.ok()) {
-        GTEST_SKIP() << "network namespaces cannot be created here (ip netns add failed); the "
-                        "broadcast path is not tested";
+        GTEST_SKIP() << "joined network namespaces cannot be set up here (failed: " << ns.failed()
+                     << "); the broadcast path is not tested";
     }
     // The simulator runs in the "cam" namespace, and the test waits for its startup line before
     // searching. Without that wait, the search request could go out before anything listens on the
@@ -203,4 +221,29 @@
     EXPECT_EQ(set_lines[0], "setnet NSCAM0000001 result 0");
 }
 
+// A second pair in the same process wants the same names, so its setup fails on a namespace that
+// the first pair made. It must remove what it made itself and nothing else.
+TEST(NamespaceCleanup, LeavesNamespacesItDidNotMake) {
+    NamespacePair first;
+    if (!first.ok()) {
+        GTEST_SKIP() << "joined network namespaces cannot be set up here (failed: "
+                     << first.failed() << ")";
+    }
+    {
+        NamespacePair second;  // both names are taken
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(second.failed(), "ip netns add " + first.cli_name());
+    }
+    EXPECT_EQ(run(first.in_cli("ip link show")), 0);
+    EXPECT_EQ(run(first.in_cam("ip link show")), 0);
+
+    ASSERT_EQ(run("ip netns del " + first.cli_name()), 0);
+    {
+        NamespacePair second;  // only the "cam" name is taken
+        EXPECT_FALSE(second.ok());
+    }
+    EXPECT_NE(run(first.in_cli("ip link show")), 0);
+    EXPECT_EQ(run(first.in_cam("ip link show")), 0);
+}
+
 }  // namespace camvoro::search
